The randomized BoxIndex test compares the overlap query, the containment query and the live count with the boxes kept beside the index, but it does not check the overlapping pairs that the index can report. A pair that is lost, repeated, or still reported after one of its boxes has moved or been removed would go unnoticed. Extend this test to check those pairs right after the initial build and at the regular checks during the random adds, moves and removals. Respect what the index promises: it reports finite boxes from its last build that have not moved since.

At present the test fills `kept`, calls `index.assign(kept)` and goes straight into 3000 random steps. At every step divisible by 50 it compares `overlapping`, `containing` and `live()` with what `kept` and `present` say. `BoxIndex::overlappingPairs` goes unchecked here. It has logic of its own: it maps tree positions to slots, drops a pair unless both slots are still in the tree, and puts the smaller slot first. The two single-box queries share a different search path, so they say little about whether that logic is right.

The awkward part is that the pairs are deliberately incomplete. The header promises pairs only among boxes that were present at the last build, have not moved since, and are finite. A plain scan of the present boxes would therefore be the wrong expectation during the steps, because a recently added box is legitimately missing until the next rebuild. The test also has no way to ask when a rebuild happens, and I do not want to copy the rebuild threshold into it, since that would tie the test to a tuning choice.

One moment does allow an exact answer. Right after `assign` everything has just been built and nothing has moved, so the result must be exactly the overlapping pairs of finite boxes. I scan `kept` once, store those pairs in `built`, and compare the whole sets. The scan is quadratic, but it runs only once, over at most 300 boxes.

During the steps I use two bounds instead of equality. The upper bound is that every reported pair must have both slots present, both boxes finite, and the boxes in `kept` overlapping now. The lower bound is that every pair in `built` whose slots are both still present and have not been moved must be reported. Such a pair was in the first tree, and any later rebuild takes it in again, so the bound holds whether or not the index has rebuilt. Recording moved slots in a `std::set` means that the add branch needs no change, since a slot added later cannot occur in `built`.

Take slot 0 at {0, 0, 2, 1} and slot 1 at {2, 1, 5, 1}. They touch at x = 2 and y = 1, so they overlap, and (0, 1) belongs to `built`. If slot 1 then moves to {10, 10, 12, 10}, a stale report of (0, 1) passes unnoticed under the present lines, because nobody asks for pairs. With the new check it fails, since minX 10 is greater than maxX 2 and the boxes no longer overlap. If neither box moves and both stay present, leaving (0, 1) out fails the lower bound.

Boxes with a NaN need care, because `overlaps` treats a NaN comparison as not separating. A box {3, 4, 5, NaN} overlaps {3, 4, 5, 6} according to that function, yet the index keeps the first box out of the tree and must not report the pair. The expectation therefore asks `finite()` of both boxes before it asks `overlaps`. I put this condition in one lambda, which the initial scan and the later upper bound share. It reads `kept` by reference, so it sees the positions after each move.

Order and uniqueness also belong to the contract, and a set alone would hide a repeated pair. The helper that collects the pairs therefore checks that s is less than t and that each insertion is new. It uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros need a function that returns void.

The random sequence must not shift, because the fixed seed 777 decides which cases the existing checks see. None of the new code draws from `gen`, so the boxes and operations remain the same, and the existing assertions keep their place and meaning. In the step loop, the failure messages for the two bounds name the step and the two slots, which is enough to find the offending boxes again.

@@ -97,6 +97,18 @@
   }
 }
 
+using SlotPairs = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The overlapping pairs that the index reports. Each must come once, with the smaller slot first.
+SlotPairs pairsOf(const mloop::BoxIndex& index) {
+  SlotPairs pairs;
+  index.overlappingPairs([&](uint32_t s, uint32_t t) {
+    EXPECT_LT(s, t);
+    EXPECT_TRUE(pairs.emplace(s, t).second) << "pair " << s << ", " << t << " twice";
+  });
+  return pairs;
+}
+
 // Slots added, moved and removed at random, through the rebuilds the index
 // makes as its list of new boxes grows, against the boxes kept beside it.
 TEST(BoxIndex, KeepsEveryPresentBoxThroughAddMoveAndRemove) {
@@ -111,6 +123,18 @@
     present.push_back(true);
   }
   index.assign(kept);
+  // A NaN keeps a box out of the reported pairs, although overlaps() may accept it.
+  const auto finitePair = [&](uint32_t s, uint32_t t) {
+    return kept[s].finite() && kept[t].finite() && kept[s].overlaps(kept[t]);
+  };
+  // Right after the build nothing has moved, so the pairs must be exactly those of a scan.
+  SlotPairs built;
+  for (uint32_t s = 0; s < kept.size(); ++s)
+    for (uint32_t t = s + 1; t < kept.size(); ++t)
+      if (finitePair(s, t)) built.emplace(s, t);
+  ASSERT_EQ(pairsOf(index), built);
+  // Slots moved at least once since then.
+  std::set<uint32_t> moved;
   for (int step = 0; step < 3000; ++step) {
     const int op = gen.pick(0, 9);
     if (op <= 4 || kept.empty()) {
@@ -124,6 +148,7 @@
       const uint32_t s = uint32_t(gen.pick(0, int(kept.size()) - 1));
       kept[s] = gen.any(true);
       index.move(s, kept[s]);
+      moved.insert(s);
     } else {
       // May pick a slot removed before; live() must then not drop a second time.
       const uint32_t s = uint32_t(gen.pick(0, int(kept.size()) - 1));
@@ -143,6 +168,18 @@
     ASSERT_EQ(overlapping, expectOverlapping) << "step " << step;
     ASSERT_EQ(containing, expectContaining) << "step " << step;
     ASSERT_EQ(index.live(), size_t(std::count(present.begin(), present.end(), true)));
+    // Boxes added or moved since the last rebuild are rightly missing from the pairs, and the test
+    // does not know when that was. So no pair may be wrong, and the pairs of the first build must
+    // still come while both boxes are present and unmoved.
+    const SlotPairs pairs = pairsOf(index);
+    for (const auto& [s, t] : pairs) {
+      ASSERT_TRUE(present[s] && present[t]) << "step " << step << ", pair " << s << ", " << t;
+      ASSERT_TRUE(finitePair(s, t)) << "step " << step << ", pair " << s << ", " << t;
+    }
+    for (const auto& [s, t] : built) {
+      if (!present[s] || !present[t] || moved.count(s) || moved.count(t)) continue;
+      ASSERT_EQ(pairs.count({s, t}), 1u) << "step " << step << ", pair " << s << ", " << t;
+    }
   }
 }
 
